CPageThumbnailCache::Write reports success for thumbnails that Read can never return: one wider or taller than the entry's box, or one whose PNG is larger than the size limit for entries. Such a write can also replace a good entry of the same name. Write should return false for these and leave the disk as it was. Write also gives up when another thread creates the Thumbnails folder at the same moment, although the folder is then there to use. It should carry on in that case, so that the next open does not redraw a photo page needlessly.

Write and Read are two halves of one contract, but they apply different conditions. Read refuses an image whose size is empty or exceeds entry.box in either dimension. Write only asks that the entry is valid and the thumbnail is not null, then encodes the image and hands the bytes to WriteNewFile. Nothing in Write compares the thumbnail with the box, so it can store something that Read is certain to reject.

Take an entry with a box of 100 by 120 and a thumbnail of 160 by 120. Today Write encodes it, stores it under entry.path and returns true if the file can be written. When Read later gets to the size check, 160 is greater than 100 and it returns a null image. The true was misleading, and the page has to be drawn again anyway. With the box check in Write, the same call returns false before any file or folder is touched. A thumbnail of exactly 100 by 120 still passes, because both sides compare so that equality is accepted.

The damage goes further than a wasted file. The entry's path depends on the key, so an oversized image goes to the same name as a good entry already stored there. WriteNewFile replaces the old file once the new one is complete, so a usable thumbnail gives way to an unusable one. That is why the refusal has to come before the write, and why checking afterwards and deleting the file would be the wrong repair.

The byte limit has the same gap. kMaxEntryBytes is 4 << 20, which is 4194304 bytes, and it is the most that Read will open. A PNG within the box could exceed it only with a very large box and noisy content, so this is rare, but Write never looks at the encoded length. The new condition refuses bytes.size() > kMaxEntryBytes. A file of exactly the limit is still stored, which matches how OpenRegularFile treats its maximum: only a larger file is refused.

I want the box rule to exist once, so it becomes a small function, FitsBox, that both Read and Write go through. Its result in Read is the exact negation of the present condition, so Read accepts and refuses the same sizes as before. Two separate copies of the comparison would work today, but they could drift apart again, and that mismatch is the whole problem here.

I considered scaling an oversized thumbnail down to the box instead of refusing it. That would make the cache alter the picture it was given and choose a scaling method that belongs to whoever draws thumbnails. Refusing is cheaper and fits the purpose of a cache: a missing entry costs one redraw and nothing else. The page list calls Write and ignores its result, so a false there changes nothing for the user except that no bad entry is stored.

The order inside Write matters as well. At present the folder is created first and the image encoded afterwards, so a failed encoding can leave a new, empty folder behind. I move the encoding into EncodedEntry and call it right after the validity check. It returns an empty array when the image does not fit, cannot be encoded or comes out too large, and Write then returns false without touching the disk. The cost is that an image is encoded for nothing when the folder turns out to be unusable, which should be uncommon.

The second fault is in creating the folder. Write is meant to be safe on any thread, yet it tests IsExistingFolder and then calls QDir().mkdir, treating a failed mkdir as final. Suppose two threads both find no folder. One creates it, the other's mkdir fails because the name now exists, and the second Write returns false although the folder is ready. MakeFolder asks IsExistingFolder once more after a failed mkdir, so the second thread carries on. If a plain file holds the name, that last check still gives false.

EnsureFolder looks like a ready alternative, but it also creates all missing parents. Write should create only the one folder inside an existing pages folder, so a single mkdir remains the right call. The checks on either side of the creation stay as they are: a symbolic link is refused before and after, and ResolvesInside must still hold, whichever thread made the folder.

A test should pin the box rule with a thumbnail one pixel too wide, one that is one pixel too tall, and one exactly as large as the box. The first two must give false and the third must come back from Read. It should also store a good thumbnail, try an oversized one for the same entry, and check that Read still returns the good one. With no Thumbnails folder to begin with, a refused write should leave none. The folder race is hard to force reliably, so a few threads writing different entries into a fresh pages folder, all expected to succeed, is probably the most practical check.

@@ -23,8 +23,40 @@
 const QString kKeyText = QStringLiteral("PagoraPage");
 // An entry's name: its key (a SHA-1 in hex) and ".png".
 const QRegularExpression kEntryName(QStringLiteral("^[0-9a-f]{40}\\.png$"));
-// A thumbnail is a few KB; anything much larger is not one of ours.
+// A thumbnail is a few KB; anything much larger is not one of ours. Read
+// opens no larger file, so Write stores none.
 constexpr qint64 kMaxEntryBytes = 4 << 20;
+
+// An entry with this box can hold a thumbnail of this size: not empty, and
+// neither side longer than the box's. Read and Write both go by it.
+bool FitsBox(const QSize &size, const QSize &box)
+{
+    return !size.isEmpty() && size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The PNG to store for entry; empty when thumbnail cannot be encoded or
+// when Read would refuse the result for its size.
+QByteArray EncodedEntry(const CPageThumbnailCache::Entry &entry, const QImage &thumbnail)
+{
+    if (!FitsBox(thumbnail.size(), entry.box))
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setText(kKeyText, QString::fromLatin1(entry.key));
+    if (!writer.write(thumbnail) || bytes.size() > kMaxEntryBytes)
+        return {};
+    return bytes;
+}
+
+// Makes folder (not its parents) unless it is there. Another thread may
+// make it between the check and the mkdir, which then fails: the folder is
+// as good as one made here.
+bool MakeFolder(const QString &folder)
+{
+    return IsExistingFolder(folder) || QDir().mkdir(folder) || IsExistingFolder(folder);
+}
 
 } // namespace
 
@@ -73,8 +105,7 @@
     QImageReader reader(&file, "png");
     if (reader.text(kKeyText).toLatin1() != entry.key)
         return {};
-    const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > entry.box.width() || size.height() > entry.box.height())
+    if (!FitsBox(reader.size(), entry.box))
         return {};
     QImage thumbnail;
     if (!reader.read(&thumbnail))
@@ -86,21 +117,19 @@
 {
     if (!entry.IsValid() || thumbnail.isNull())
         return false;
+    // Encoded before the disk is touched: a thumbnail that Read would
+    // refuse neither makes the folder nor replaces a good entry.
+    const QByteArray bytes = EncodedEntry(entry, thumbnail);
+    if (bytes.isEmpty())
+        return false;
     // The folder is made here, inside the pages folder, and used only while
     // it is a real folder there: never a link placed in its name.
     const QString folder = QFileInfo(entry.path).absolutePath();
     if (IsSymbolicLink(folder))
         return false;
-    if (!IsExistingFolder(folder) && !QDir().mkdir(folder))
+    if (!MakeFolder(folder))
         return false;
     if (IsSymbolicLink(folder) || !IsExistingFolder(folder) || !ResolvesInside(folder, entry.pagesFolder))
-        return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setText(kKeyText, QString::fromLatin1(entry.key));
-    if (!writer.write(thumbnail))
         return false;
     return WriteNewFile(entry.path, bytes);
 }
